Discovery of the models installed on the two local servers has two weaknesses. It ignores the names that the catalog itself records for those servers in a model's local specs, so an installed model the catalog does describe can come back without a match and with a makeshift display name. It also asks the servers one after the other, so a silent first server delays the second. Recognise models by those recorded names when today's look-ups find nothing, and query both servers at the same time. Result order, ids and existing matches must stay as they are.

`discoverLocalModels` reads the catalog in use, asks the server at `ollamaBaseURL` for its list, turns the entries into results, and then does the same for `lmStudioBaseURL`. The two halves are nearly the same code. They differ in the path, the list member, the key that holds the name, the provider id, the label in brackets and the fact that the first one also reads a size.

The matching problem sits in `matchOf`. It tries the kind, a slash and the name, then the bare name, and both go through `document.model`. That look-up compares a model's id, its API model id and its aliases. The catalog's `ZembAILocalModelSpecs` also carries `ollamaTag` and `lmStudioId`, which exist precisely to say what a model is called on these servers, and discovery does not consult either of them. An installed model that is recorded there and nowhere else is treated as unknown.

Take a catalog model with the id "coder-small", the display name "Tiny Coder" and an `ollamaTag` of "Tiny-Coder", and a server that lists "tiny-coder:latest". Today the first look-up is for "ollama/tiny-coder:latest" and the second for "tiny-coder:latest". Neither is an id or an alias, so `catalogMatch` stays empty and the display name is the raw name followed by the label in brackets. With the recorded tag taken into account, both sides reduce to "tiny-coder", `catalogMatch` holds the catalog model and the display name is "Tiny Coder". The id stays "ollama/tiny-coder:latest" and `apiModelId` stays "tiny-coder:latest", because requests to the server need the name it uses.

The ":latest" ending needs its own rule. On that server a name without a tag means the latest one, while its list spells the tag out. A catalog author can reasonably write either form, so I drop that ending from both sides before comparing. Another tag, such as ":7b", remains significant, since it names a different build. The second server has no such convention, so its implied ending is empty and removing it does nothing.

I keep the two existing look-ups first and in their present order, and use the recorded name only when both fail. A model that matches today therefore gets the same match afterwards. I do not apply the ":latest" rule to ids and aliases: that would widen the existing look-ups, whereas the recorded tag is the field with this meaning. Letter case and surrounding blanks are ignored for recorded names, in line with how `document.model` treats its argument.

For the comparison I build a map from recorded name to catalog model once per server, rather than scanning and lower-casing the whole catalog again for each installed model. If two catalog models record the same name, `try_emplace` keeps the first, which agrees with the document's own rule of the first hit in document order. A recorded name that is absent or blank never enters the map. A name that consists of nothing but the implied ending is left whole, so no key becomes empty. The map points into the document, which the `state` in `discoverLocalModels` keeps alive for the whole call.

The second problem is waiting. The first list is requested and processed in full before the second request starts. `localServerTimeout` is 1400 ms and `localServerWholeTimeout` is 3000 ms for a local request. If the first server accepts the connection and then stays silent while the second trickles its answer, the limits add up to 4400 ms, and two trickling servers can take 6000 ms. Asked at the same time, the first pair is bounded by about 3000 ms and so is the second. The usual case gains too, since one dead address no longer postpones the list of the server that does run.

I put the second request on a worker through `std::async` and keep the first on the calling thread. The operation already blocks its caller by contract, so it may simply wait for both. `ZembHTTPClient` also offers `start`, but its completion runs on a detached worker, and I would need my own promise as well as care that the session and the address outlive it. A future from `std::async` with `std::launch::async` waits for its worker when it is destroyed. The request therefore cannot outlast the call, even when the first server's part throws.

Two threads then use one client at once. The client's interface is meant for that: it has a shared instance for the whole process and starts requests on workers itself. It also documents `releaseWorkerThreadState` for a worker about to hand over its result, because OpenSSL keeps per-thread state that a leak check would otherwise report. I call it from a small guard in the worker, so it runs after a normal return and after an exception alike.

Creating a thread can fail with `std::system_error`. Letting that reach the outer `catch` would return an empty list although both servers may be fine. Instead I fall back to a deferred task, which runs when the result is taken. That is today's sequential behaviour, and since it runs on the caller's own thread it does not release that thread's state.

The order of results must not depend on which server answers first. I append the first server's models, then take the worker's result and append those. This also keeps the present behaviour on an exception: if the second part fails, the models found on the first server are still returned, because `found` lives outside the `try`.

With a third look-up and a worker, keeping two copies of the loop would mean writing each rule twice. I describe each server in a small constant holding its path, list member, keys, label and a pointer to the member of `ZembAILocalModelSpecs` with its recorded name. One function reads a list into names and sizes, and another makes the results. The size key is null for the second server, so its models go on without a size even if an entry happens to carry such a member. Entries without a usable name are still skipped.

`localList` keeps its checks and its meaning and merely takes the description instead of a separate path and member. An address that does not parse still gives no list, so calling discovery with a bad address and an empty one still yields an empty result. The public signature stays the same, and the catalog store and the developer tool call it as before.

Tests should pin down a model found through `ollamaTag` with and without ":latest", one found through `lmStudioId` in another letter case, and a different tag that stays unmatched. One more should give an alias and a recorded name that point at different models and expect the alias to win. For the waiting, a test can have each server hold its answer until the other has received its request, which succeeds only when both are asked together and needs no measured time. The order of the results should be checked with the second server answering first.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <regex>
+#include <system_error>
+#include <unordered_map>
 #include <variant>
 
 #include "ZembKit/core/Net/ZembHTTPClient.hpp"
@@ -38,12 +41,54 @@
 constexpr std::chrono::milliseconds localServerTimeout{1400};
 // Whole-request limits: the idle limits above never end a body that trickles in.
 constexpr std::chrono::milliseconds catalogWholeTimeout{30000};
+// The local servers are asked at the same time, so waiting for both takes about as long as
+// waiting for the slower one.
 constexpr std::chrono::milliseconds localServerWholeTimeout{3000};
 constexpr std::int64_t ttlFloorSeconds = 300;
 // A served time to live beyond this would stop every later check.
 constexpr std::int64_t ttlCeilingSeconds = 7 * 86'400;
 // The meta record is small; anything bigger was not written by us.
 constexpr std::size_t maxMetaBytes = 1024 * 1024;
+
+// How one kind of local server lists its models, and where the catalog records the names
+// that this kind uses.
+struct LocalServer {
+    // The provider id, and the prefix of the ids made for its models.
+    std::string_view id;
+    // Shown in brackets after the name of a model that the catalog does not have.
+    std::string_view label;
+    std::string_view listPath;
+    // The member of the reply that holds the list.
+    std::string_view listMember;
+    const char* nameKey;
+    // Null when no size is taken from the list.
+    const char* sizeKey;
+    std::optional<std::string> ZembAILocalModelSpecs::*recordedName;
+    // The ending that a name written without one stands for; empty when there is none.
+    std::string_view impliedEnding;
+};
+
+constexpr LocalServer ollamaServer{
+    .id = "ollama",
+    .label = "Ollama",
+    .listPath = "/api/tags",
+    .listMember = "models",
+    .nameKey = "name",
+    .sizeKey = "size",
+    .recordedName = &ZembAILocalModelSpecs::ollamaTag,
+    .impliedEnding = ":latest",
+};
+
+constexpr LocalServer lmStudioServer{
+    .id = "lmstudio",
+    .label = "LM Studio",
+    .listPath = "/models",
+    .listMember = "data",
+    .nameKey = "id",
+    .sizeKey = nullptr,
+    .recordedName = &ZembAILocalModelSpecs::lmStudioId,
+    .impliedEnding = "",
+};
 
 // SHA-256 in lower-case hexadecimal; nothing when OpenSSL fails.
 std::optional<std::string> digestOf(std::string_view bytes) {
@@ -131,11 +176,10 @@
     return std::nullopt;
 }
 
-// The list member of a local server's reply: an object whose `member` is an array of
+// The list in a local server's reply: an object whose `listMember` is an array of
 // objects only. Nothing for any failure.
-std::optional<nlohmann::json> localList(ZembHTTPClient& session, std::string_view base, std::string_view path,
-                                        std::string_view member) {
-    const std::string url = ZembServiceURL::trimmedOfSlashes(base) + std::string(path);
+std::optional<nlohmann::json> localList(ZembHTTPClient& session, const LocalServer& server, std::string_view base) {
+    const std::string url = ZembServiceURL::trimmedOfSlashes(base) + std::string(server.listPath);
     if (!ZembServiceURL::parses(url))
         return std::nullopt;
     ZembHTTPRequest request;
@@ -151,7 +195,7 @@
     std::optional<nlohmann::json> body = ZembJSON::parse(response->body, 64);
     if (!body || !body->is_object())
         return std::nullopt;
-    const auto found = body->find(member);
+    const auto found = body->find(server.listMember);
     if (found == body->end() || !found->is_array())
         return std::nullopt;
     for (const nlohmann::json& entry : *found) {
@@ -161,13 +205,49 @@
     return std::move(*found);
 }
 
-// The catalog's entry for a local model: "<kind>/<name>" first, then the bare name.
-std::optional<ZembAIModelSpec> matchOf(const ZembAIModelCatalogDocument& document, std::string_view kind,
-                                       const std::string& name) {
-    if (auto match = document.model(std::string(kind) + "/" + name))
-        return match;
-    return document.model(name);
-}
+// Finds the catalog's entries for the models of one local server. The document must
+// outlive it.
+class LocalCatalogMatcher {
+public:
+    LocalCatalogMatcher(const ZembAIModelCatalogDocument& document, const LocalServer& server)
+        : document_(document), server_(server) {
+        for (const ZembAIModelSpec& model : document.models) {
+            if (!model.localSpecs)
+                continue;
+            // The first model with a name keeps it, as in the document's own look-ups.
+            if (const auto recorded = nonBlank((*model.localSpecs).*server.recordedName))
+                byRecordedName_.try_emplace(comparable(*recorded), &model);
+        }
+    }
+
+    // "<server>/<name>" first, then the bare name, then the name that the catalog's local
+    // specs record for this kind of server.
+    std::optional<ZembAIModelSpec> match(const std::string& name) const {
+        if (auto entry = document_.model(std::string(server_.id) + "/" + name))
+            return entry;
+        if (auto entry = document_.model(name))
+            return entry;
+        const auto found = byRecordedName_.find(comparable(name));
+        if (found == byRecordedName_.end())
+            return std::nullopt;
+        return *found->second;
+    }
+
+private:
+    // Trimmed, lower-cased and without the implied ending: "Name" and "name:latest" are one
+    // model where ":latest" is implied. Never empty for a name that is not blank.
+    std::string comparable(std::string_view name) const {
+        std::string text = ZembUnicode::lowercased(ZembUnicode::trimmingWhitespaceAndNewlines(name));
+        const std::string_view ending = server_.impliedEnding;
+        if (text.size() > ending.size() && text.ends_with(ending))
+            text.resize(text.size() - ending.size());
+        return text;
+    }
+
+    const ZembAIModelCatalogDocument& document_;
+    const LocalServer& server_;
+    std::unordered_map<std::string, const ZembAIModelSpec*> byRecordedName_;
+};
 
 // A member that is a non-empty JSON string, else nothing.
 std::optional<std::string> nameIn(const nlohmann::json& entry, const char* key) {
@@ -178,6 +258,71 @@
     if (name.empty())
         return std::nullopt;
     return name;
+}
+
+// One entry of a local server's list.
+struct InstalledModel {
+    std::string name;
+    std::optional<std::int64_t> sizeBytes;
+};
+
+// The named models a local server lists, in its order; none for any failure.
+std::vector<InstalledModel> installedModels(ZembHTTPClient& session, const LocalServer& server,
+                                            std::string_view base) {
+    std::vector<InstalledModel> models;
+    const std::optional<nlohmann::json> list = localList(session, server, base);
+    if (!list)
+        return models;
+    for (const nlohmann::json& entry : *list) {
+        std::optional<std::string> name = nameIn(entry, server.nameKey);
+        if (!name)
+            continue;
+        InstalledModel model{std::move(*name), std::nullopt};
+        if (server.sizeKey) {
+            if (const auto size = entry.find(server.sizeKey); size != entry.end())
+                model.sizeBytes = sizeOf(*size);
+        }
+        models.push_back(std::move(model));
+    }
+    return models;
+}
+
+// The same on a worker thread, so that one silent server does not hold up the other. The
+// future waits for its worker when it is destroyed: the session and the text behind `base`
+// need to live only as long as the future.
+std::future<std::vector<InstalledModel>> installedModelsOnWorker(ZembHTTPClient& session, const LocalServer& server,
+                                                                 std::string_view base) {
+    try {
+        return std::async(std::launch::async, [&session, &server, base] {
+            struct ThreadStateRelease {
+                ~ThreadStateRelease() { ZembHTTPClient::releaseWorkerThreadState(); }
+            } release;
+            return installedModels(session, server, base);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the server is asked by the caller when it takes the result.
+        return std::async(std::launch::deferred,
+                          [&session, &server, base] { return installedModels(session, server, base); });
+    }
+}
+
+// Adds a server's models to `found`, each with the catalog's entry for it when there is one.
+void appendModels(const std::vector<InstalledModel>& installed, const LocalServer& server,
+                  const ZembAIModelCatalogDocument& document, std::vector<ZembAIDiscoveredLocalModel>& found) {
+    if (installed.empty())
+        return;
+    const LocalCatalogMatcher matcher(document, server);
+    for (const InstalledModel& entry : installed) {
+        ZembAIDiscoveredLocalModel model;
+        model.id = std::string(server.id) + "/" + entry.name;
+        model.providerId = std::string(server.id);
+        model.apiModelId = entry.name;
+        model.sizeBytes = entry.sizeBytes;
+        model.catalogMatch = matcher.match(entry.name);
+        model.displayName = model.catalogMatch ? model.catalogMatch->displayName
+                                               : entry.name + " (" + std::string(server.label) + ")";
+        found.push_back(std::move(model));
+    }
 }
 
 }  // namespace
@@ -544,36 +689,11 @@
     try {
         const State state = current();
         const ZembAIModelCatalogDocument& document = *state.document;
-        if (const auto models = localList(session(), ollamaBaseURL, "/api/tags", "models")) {
-            for (const nlohmann::json& entry : *models) {
-                const auto name = nameIn(entry, "name");
-                if (!name)
-                    continue;
-                ZembAIDiscoveredLocalModel model;
-                model.id = "ollama/" + *name;
-                model.providerId = "ollama";
-                model.apiModelId = *name;
-                if (const auto size = entry.find("size"); size != entry.end())
-                    model.sizeBytes = sizeOf(*size);
-                model.catalogMatch = matchOf(document, "ollama", *name);
-                model.displayName = model.catalogMatch ? model.catalogMatch->displayName : *name + " (Ollama)";
-                found.push_back(std::move(model));
-            }
-        }
-        if (const auto models = localList(session(), lmStudioBaseURL, "/models", "data")) {
-            for (const nlohmann::json& entry : *models) {
-                const auto id = nameIn(entry, "id");
-                if (!id)
-                    continue;
-                ZembAIDiscoveredLocalModel model;
-                model.id = "lmstudio/" + *id;
-                model.providerId = "lmstudio";
-                model.apiModelId = *id;
-                model.catalogMatch = matchOf(document, "lmstudio", *id);
-                model.displayName = model.catalogMatch ? model.catalogMatch->displayName : *id + " (LM Studio)";
-                found.push_back(std::move(model));
-            }
-        }
+        ZembHTTPClient& client = session();
+        // Both at once, but taken in this order whichever answers first.
+        auto second = installedModelsOnWorker(client, lmStudioServer, lmStudioBaseURL);
+        appendModels(installedModels(client, ollamaServer, ollamaBaseURL), ollamaServer, document, found);
+        appendModels(second.get(), lmStudioServer, document, found);
     } catch (const std::exception&) {
     }
     return found;
